When a speech bubble's picture cannot be made, because the scale is zero, negative or NaN, the size is too large, or memory runs out, the bubble vanishes and nothing says which bubble or why. A room no wider than the padding gives a capsule that cannot hold its text.

Please make these failures visible and survivable. A kept bubble should still appear, if need be without its shadow. Text with no usable room should stay on one line, even if it overflows. A warning should give the text and the offending values, without repeating each frame for an unchanged bubble.

The weak point is `bubblePicture`. It multiplies the area by `scale`, rounds up, converts to `int` and builds a `QImage` of that size without checking the result. Every later step assumes that the image exists. `KeptBubble::paint` then draws whatever comes back, so a failed picture becomes an invisible bubble.

Take an area of 120 by 50 points. At a scale of 2 the picture is 240 by 100 pixels and all is well. At a scale of 0 the size is 0 by 0, the `QImage` is null and painters cannot start on it. `KeptBubble::paint` also scales by `1 / scale`, which is infinite, before it draws the null image. At most Qt makes generic complaints about the painter, which mention neither the bubble's text nor its scale.

A very large scale has a second problem. Converting a `double` to `int` is undefined in C++ when the value does not fit, and the same holds for NaN. The check therefore has to happen on the `double` values before the conversion. `pictureSize` does that and returns an empty `QSize` when either side is outside 1 to 32767. I write the condition as a negated conjunction, so that a NaN fails it as well.

The upper bound of 32767 is the coordinate limit of Qt's raster painter, so a larger picture would not be drawn completely anyway. With the new bound, the 120 by 50 area at a scale of 1000 would need 120000 pixels across and is refused with a warning. Ordinary bubbles at screen scales are far below the limit.

A size within the limit can still fail to allocate, so `shape` gets its own null check with its own message. The two messages differ because the remedies differ: one points at the scale that the caller passes, the other at memory. In both cases `bubblePicture` returns a null `QImage`, which is already what a zero scale gives, so no new kind of result appears for a caller to handle.

The shadow is less important than the capsule and its words. If `out` or `shadow` is null, `shape` already holds the finished bubble at the same size and with the same origin. Returning `shape` keeps the bubble legible and needs no special case in the code that draws the picture. One thing still has to be checked: whether `shadowImage` ever returns a null image on purpose, for example for a fully transparent colour. In that case the pixels would still be right, but the warning would be misleading.

The `centre` output is currently written at the end of `bubblePicture`, after the painting. With early returns it would be left unset on failure, so I set it as soon as `area` is known. It depends on the area alone, so its value is the same as before, and a zero scale still yields it as it does today.

In `KeptBubble::paint` I considered simply returning when the picture is null. That would avoid the infinite scale, but the character would still say nothing. `drawBubble` is a better fallback, because it paints the same capsule, tail and text directly in points and does not need `scale`. It runs after the transform about `pivot` and with the opacity already applied, so the bubble still grows and fades with `presence`. What it loses is the shadow. Its text is also drawn at the resolution of the target device, which probably matches the measuring picture but could differ slightly.

Warnings must not flood the log, and here NaN matters again. The present condition `scale != scale_` is always true for NaN, because NaN is unequal to itself, so the picture would be attempted again on every frame and each attempt would now warn. `sameValue` treats two NaNs as equal, and `paint` uses it for both `scale` and `room`. The fallback itself does not warn, so an unchanged broken bubble reports its problem when its picture is attempted and then stays quiet.

The other failure is in the measuring. `bubbleText` computes `most` as `room - 2 * style.padX` and does not consider that this may be zero or negative. With a `padX` of 11 and a `room` of 10, `most` is -12. Any real text is wider than that, so it goes to the wrapping branch, and `std::min(wrapped.width(), most)` returns -12 as the width of the text. Once the padding of 22 is added back, the capsule is 10 points wide and the rectangle for the text has a negative width.

The new `textRoom` returns infinity when the padding leaves nothing, so the same text takes the one-line branch. If its ideal width is 60 points, `bubbleText` now gives a width of 60 and the capsule is 82 points wide. It overflows the 10 points it was given, but it can be read. Clamping `most` to a small positive number would be the obvious alternative, but it would still squeeze the words into a sliver. For a room of 100, `textRoom` gives 78, exactly what the present expression gives, so ordinary bubbles wrap as they do now.

`drawBubble` repeats the same subtraction when it decides on `oneLine`. If only the measuring changed, the capsule would be sized for one line while the drawing still chose the wrapping flags. Both therefore have to use `textRoom`. The warning about the room belongs in `bubblePicture` and not in `bubbleText`, because the text is measured more than once for a single bubble and would otherwise be reported repeatedly.

I use plain `qWarning` with the text, the values and the consequence in the message. Throwing an exception would be out of proportion for a decoration painted during a frame, and callers such as the cabin view call `kept_.paint` without expecting any result from it. An assertion would help only in debug builds and would leave the bubble missing in the others.

Tests should pin down that `bubblePicture` returns a null image for scales of 0, -1, NaN and 1e9, and that `centre` is still set in those cases. Painting a `KeptBubble` with a scale of 0 onto a transparent image should leave white capsule pixels around the requested centre, and two calls with a NaN scale should produce one warning. For the room, `bubbleRect` with a room of 10 should equal `bubbleRect` with a room wide enough for the whole line, while a room of 100 should keep wrapping longer text as it does now.

@@ -8,9 +8,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tw::ui {
 namespace {
@@ -18,6 +20,33 @@
 constexpr int wrapFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
 
 QRectF centred(QPointF c, double w, double h) { return QRectF(c.x() - w / 2, c.y() - h / 2, w, h); }
+
+// The most pixels a picture gets on a side: the raster painter's coordinates go no further.
+constexpr double mostPixels = 32767;
+
+// Whether `room` leaves any width for text between the paddings. A NaN leaves none.
+bool leavesTextRoom(const BubbleStyle& style, double room) { return room - 2 * style.padX > 0; }
+
+// The width a line of text may take in `room`. A room that the padding uses up cannot be wrapped
+// into: the text then stays on one line, which overflows the room but can be read.
+double textRoom(const BubbleStyle& style, double room) {
+    return leavesTextRoom(style, room) ? room - 2 * style.padX : std::numeric_limits<double>::infinity();
+}
+
+// The pixels a picture of `area` points takes at `scale`, or an empty size when there can be no
+// such picture: the scale is zero, negative or NaN, or a side would be longer than `mostPixels`.
+QSize pictureSize(const QSizeF& area, double scale) {
+    const double w = std::ceil(area.width() * scale);
+    const double h = std::ceil(area.height() * scale);
+    // Checked before the conversion, which is undefined for a value that does not fit an int, and
+    // put so that a NaN fails it.
+    if (!(w >= 1 && w <= mostPixels && h >= 1 && h <= mostPixels)) return QSize();
+    return QSize(int(w), int(h));
+}
+
+// Whether a kept picture's value is still the one asked for. Two NaNs count as the same, or a
+// picture that failed over one would be tried, and warned about, again every frame.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // Bubbles are drawn into pictures: their text is measured against a picture of the same
 // resolution, whatever the screen reports, so that the capsule fits the text as drawn.
@@ -62,7 +91,7 @@
 QSizeF bubbleText(const BubbleStyle& style, const QString& text, double room) {
     const QFontMetricsF m(style.font, pictureDevice());
     const double ideal = m.horizontalAdvance(text);
-    const double most = room - 2 * style.padX;
+    const double most = textRoom(style, room);
     if (ideal <= most) return QSizeF(std::ceil(ideal), std::ceil(m.height()));
     const QRectF wrapped = m.boundingRect(QRectF(0, 0, most, 1e4), wrapFlags, text);
     return QSizeF(std::ceil(std::min(wrapped.width(), most)), std::ceil(wrapped.height()));
@@ -93,7 +122,7 @@
     p.setPen(style.ink);
     // A line that was measured to fit is drawn as one line: laid out at the picture's pixels its
     // advance can come out a hair wider than measured, which must not push its last word down.
-    const bool oneLine = QFontMetricsF(style.font, pictureDevice()).horizontalAdvance(text) <= room - 2 * style.padX;
+    const bool oneLine = QFontMetricsF(style.font, pictureDevice()).horizontalAdvance(text) <= textRoom(style, room);
     p.drawText(r.adjusted(style.padX, style.padY, -style.padX, -style.padY),
                oneLine ? int(Qt::AlignCenter | Qt::TextSingleLine) : wrapFlags, text);
     p.restore();
@@ -105,8 +134,23 @@
     const double pad = std::ceil(style.tail + style.shadowRadius);
     const QRectF r = bubbleRect(style, text, {0, 0}, room);
     const QRectF area = r.adjusted(-pad, -pad, pad, pad);
-    const QSize size(int(std::ceil(area.width() * scale)), int(std::ceil(area.height() * scale)));
+    // Set before anything can fail: it does not depend on the picture being made.
+    if (centre) *centre = -area.topLeft();
+    if (!leavesTextRoom(style, room))
+        qWarning("Bubble \"%s\": a room of %g points leaves none for text inside a padding of %g, kept on one line",
+                 qUtf8Printable(text), room, style.padX);
+    const QSize size = pictureSize(area.size(), scale);
+    if (size.isEmpty()) {
+        qWarning("Bubble \"%s\": cannot make a picture of %g x %g points at a scale of %g", qUtf8Printable(text),
+                 area.width(), area.height(), scale);
+        return QImage();
+    }
     QImage shape(size, QImage::Format_ARGB32_Premultiplied);
+    if (shape.isNull()) {
+        qWarning("Bubble \"%s\": no memory for a picture of %d x %d pixels", qUtf8Printable(text), size.width(),
+                 size.height());
+        return QImage();
+    }
     textResolution(shape);
     shape.fill(Qt::transparent);
     {
@@ -118,19 +162,24 @@
     const QImage shadow =
         shadowImage(shape, style.shadowRadius * scale / 2, QColor(0, 0, 0, int(std::lround(255 * style.shadowAlpha))), &margin);
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull() || shadow.isNull()) {
+        // The bubble alone has the same size and centre, and can still be read.
+        qWarning("Bubble \"%s\": cannot make the shadow of a picture of %d x %d pixels, left out",
+                 qUtf8Printable(text), size.width(), size.height());
+        return shape;
+    }
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.drawImage(QPointF(-margin, -margin + style.shadowDrop * scale), shadow);
     p.drawImage(QPointF(0, 0), shape);
     p.end();
-    if (centre) *centre = -area.topLeft();
     return out;
 }
 
 void KeptBubble::paint(QPainter& p, const BubbleStyle& style, const QString& text, QPointF centre, double room,
                        double scale, double presence, double from, bool aboutBottom, bool tail) {
     if (!(presence > 0) || text.isEmpty()) return;
-    if (text != text_ || scale != scale_ || tail != tail_ || room != room_) {
+    if (text != text_ || !sameValue(scale, scale_) || tail != tail_ || !sameValue(room, room_)) {
         image_ = bubblePicture(style, text, tail, room, scale, &centre_);
         size_ = bubbleRect(style, text, {0, 0}, room).size();
         text_ = text;
@@ -148,9 +197,15 @@
     p.translate(pivot);
     p.scale(k, k);
     p.translate(-pivot);
-    p.translate(centre - centre_);
-    p.scale(1 / scale, 1 / scale);
-    p.drawImage(QPointF(0, 0), image_);
+    if (image_.isNull()) {
+        // No picture could be made, as bubblePicture has warned: the bubble is drawn straight
+        // away, in points and without its shadow, rather than not at all.
+        drawBubble(p, style, text, centre, tail, room);
+    } else {
+        p.translate(centre - centre_);
+        p.scale(1 / scale, 1 / scale);
+        p.drawImage(QPointF(0, 0), image_);
+    }
     p.setWorldTransform(world);
     p.setOpacity(opacity);
 }
